CombineAnd, CombineOr and CombineWithout decide which atoms two lists share by writing a tag and a line index into the atoms themselves. Tags start at 1 again after ResetMarkTags, so an atom still carrying an old tag can pass for a member of a list it is not on. Lines then wrongly appear in or vanish from the result. The three combinations should depend only on the lines of the two lists. They should leave Mark and markIndex of every atom alone and use up no tags. Line order, reasons and the use of an operand as the result list must stay as they are.

The three combinations all ask the same question: is the atom of this line also on the other list? Today the answer is stored in the atoms. EachLine calls MarkAll on the other list, and LineMarked then compares rs.Mark(i) with the tag that MarkAll handed back. CombineOr does the same by hand. CombineAnd also reads R.markIndex(j) to find the line of A whose reason leads.

This works only while no atom off the other list happens to carry the current tag. The tags come from tagCounter, which starts at 1, and ResetMarkTags makes the next tag 1 again. Atoms keep their Mark field for as long as they live, and LineMarked has no way to tell a mark set a moment ago from one set before the reset. Searches.cpp does call ResetMarkTags, so the counter really is put back while the program runs. Whether the atoms are always rebuilt at that moment still has to be checked, but the combinations should not depend on it.

Take an example. After a fresh start, some combination marks Anna with tag 1 at index 0, and then ResetMarkTags runs. Now CombineAnd gets A with the single line Maria, reason "EN", and B with the lines Anna and Maria, both with reason "DE". MarkAll gives Maria tag 1. Anna still holds tag 1 from before, so LineMarked accepts both lines. R ends up with Anna and Maria, and Anna even gets the reason "EN+DE", although she is not on A at all.

It can be worse than a wrong line. If Anna's old index had been 4, CombineAnd would ask for reason(4) of a list with one line, and ResultSet asserts on an index at or above numLines. The other two combinations fail in the opposite direction. CombineWithout drops a line of A whose atom carries a stale tag, and CombineOr leaves a line of B out because it believes A already has the atom.

There is a second cost even when the tags are sound. Mark is a single field shared by every operation over several lists, so a combination overwrites whatever mark another operation has placed on the same atoms. A function that joins two lists should not have that side effect on database records.

I could keep the marks and clear them in ResetMarkTags, or never restart the counter. Clearing would mean walking the atom table, and it would miss deleted atoms, whose objects live on outside that table while lists may still hold them. Never restarting would break what the header promises about the next tag being 1. Neither option would stop combinations from overwriting other marks. The cleaner way is to give each combination its own index of the other list, which lives exactly as long as the call.

So I introduce AtomLines, built from one list. It maps each atom pointer to the last line the atom stands on. The last line matters because the header says the reason in CombineAnd comes from A's last line of that atom, and assigning into the map in line order gives exactly that. The key is the pointer, so identity means the same as it does with marks on the object. That also holds for a deleted atom that a list still carries.

Lines without an atom need care. LineMarked treats them as belonging to no list, so CombineAnd skips them, while CombineWithout and CombineOr keep them. AtomLines never stores a null atom, so looking one up finds nothing and the same rule holds without a separate test. One consequence is that CombineOr of a list with itself still appends the atomless lines a second time, just as it does now.

The other part of this code that deserves rework is the handling of R being one of the operands. Operands copies A or B when R is that list, and CombineOr has its own variant of the same logic plus a take vector, because R may grow while B is being read. I replace this with a small Operand class for one list. It refers to the list itself, or to a copy when the list is R, and each combination creates only the ones it needs.

With Operand in place, CombineOr no longer needs take. If B is R, the loop reads a copy that does not grow. If B is A and R is another list, A does not grow either. If R is A and B is a separate list, only A grows. The index of A is finished before R changes, so lines added to R cannot affect the test. The one new copy is made when A, B and R are all the same list, where the present code reads R while appending to it. The resulting lines are the same. The branch that fills R from A only when R is another list stays untouched.

CombineWithout gets a little cheaper in one case. The index of B is complete before R is reset, so B's lines are not needed afterwards, and no copy of B is made when R is B. CombineAnd still needs both operands, A for its reasons and B for its lines. Its check for a unique list refusing a line also stays, because setReason would otherwise address a line that was never added.

With the new code, the example above gives one line. Maria is in the index at line 0 and gets "EN+DE". Anna is not in the index and is skipped, whatever her Mark says. For CombineWithout with A holding Anna and B holding Maria, the present code can return an empty list after a reset, whereas the new code returns Anna.

The price is a hash table per call instead of two integer writes per atom. LangSearch.cpp calls CombineOr and CombineAnd with its out list as both first operand and result, so the index of a growing list is probably rebuilt several times there. Each build is one pass with the space reserved up front, and that is of the same order as the MarkAll pass it replaces. MarkAll and ResetMarkTags remain public and keep their contract. Only the combinations stop drawing tags, so a MarkAll that follows a combination gets a lower number than it would today.

A test should pin down the stale case directly: give an atom off A the Mark that the next tag would have, reset the tags, and check all three combinations. It should also check that Mark and markIndex are unchanged afterwards. Beyond that, I would cover an atom that stands twice on A, to fix the choice of the last reason, lines without an atom, a unique R, and R being A, being B and being both.

@@ -1,4 +1,6 @@
 #include "ListMaking.h"
+
+#include <unordered_map>
 
 #include "Atom.h"
 #include "Basic.h"
@@ -27,13 +29,8 @@
 
 namespace {
 
+// The tag the next MarkAll gives.
 int32_t tagCounter = 1;
-
-// The line's atom is taking part in the membership test: lines without an
-// atom belong to no list.
-bool LineMarked(ResultSet& rs, int32_t i, int32_t tag) {
-    return rs.atom(i) != nullptr && rs.Mark(i) == tag;
-}
 
 }  // namespace
 
@@ -48,66 +45,87 @@
 
 namespace {
 
-// The operands of a combination that empties R before reading A and B: an
-// operand that is R itself is read from a copy.
-struct Operands {
-    ResultSet copyA, copyB;
-    ResultSet* T;
-    ResultSet* S;
-    Operands(ResultSet& A, ResultSet& B, const ResultSet& R) : T(&A), S(&B) {
-        if (&R == &A) { copyA.InitInt(); copyA.AddAllFrom(A); T = &copyA; }
-        if (&R == &B) { copyB.InitInt(); copyB.AddAllFrom(B); S = &copyB; }
+// A list whose lines are read while R is emptied and filled: the list itself,
+// or a copy of it when it is R.
+class Operand {
+public:
+    Operand(const ResultSet& list, const ResultSet& R) : list_(&list) {
+        if (&R == &list) {
+            copy_.InitInt();
+            copy_.AddAllFrom(list);
+            list_ = &copy_;
+        }
     }
+    const ResultSet& operator*() const { return *list_; }
+    const ResultSet* operator->() const { return list_; }
+
+private:
+    ResultSet copy_;
+    const ResultSet* list_;
 };
 
-// Calls f with the index of each line of `of` whose atom is (in true) or is
-// not (in false) among the atoms of `other`.
-template <class F>
-void EachLine(ResultSet& of, ResultSet& other, bool in, F f) {
-    int32_t tag = 0;
-    MarkAll(other, tag);
-    for (int32_t i = 0; i < of.numLines(); ++i)
-        if (LineMarked(of, i, tag) == in) f(i);
-}
+// The atoms on the lines of a list as it is now, each with its last line.
+// The atoms are only looked at: their marks stay as they are.
+class AtomLines {
+public:
+    explicit AtomLines(const ResultSet& rs) {
+        const int32_t n = rs.numLines();
+        lines_.reserve(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            if (const atom* a = rs.atom(i)) lines_[a] = i;
+        }
+    }
+    // The last line of a; -1 when it is on none. Lines without an atom belong
+    // to no list, so no atom gives -1 too.
+    int32_t LastLine(const atom* a) const {
+        const auto it = lines_.find(a);
+        return it == lines_.end() ? -1 : it->second;
+    }
+    bool Has(const atom* a) const { return LastLine(a) >= 0; }
+
+private:
+    std::unordered_map<const atom*, int32_t> lines_;
+};
 
 }  // namespace
 
 void CombineAnd(ResultSet& A, ResultSet& B, ResultSet& R) {
-    Operands op(A, B, R);
+    const Operand a(A, R), b(B, R);
+    const AtomLines inA(*a);
     R.Reset();
-    EachLine(*op.S, *op.T, true, [&](int32_t i) {
+    for (int32_t i = 0; i < b->numLines(); ++i) {
+        const int32_t lineA = inA.LastLine(b->atom(i));
+        if (lineA < 0) continue;
         const int32_t j = R.numLines();
-        R.AddFrom(*op.S, i);
-        if (R.numLines() == j) return;  // a unique list refused the line
+        R.AddFrom(*b, i);
+        if (R.numLines() == j) continue;  // a unique list refused the line
         // The first operand's reason leads, so that reasons read in the order
         // the lists were joined ("EN" and then "DE" gives "EN+DE").
-        R.setReason(j, op.T->reason(R.markIndex(j)) + "+" + R.reason(j));
-    });
+        R.setReason(j, a->reason(lineA) + "+" + R.reason(j));
+    }
 }
 
 void CombineOr(ResultSet& A, ResultSet& B, ResultSet& R) {
-    ResultSet copyB;
-    ResultSet* S = &B;
-    if (&R == &B && &B != &A) { copyB.InitInt(); copyB.AddAllFrom(B); S = &copyB; }
-    int32_t tag = 0;
-    MarkAll(A, tag);
-    // B's lines are read before R grows, in case B is A itself.
-    const int32_t n = S->numLines();
-    std::vector<int32_t> take;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!LineMarked(*S, i, tag)) take.push_back(i);
-    }
+    // Both are taken before R changes, in case R is A or B.
+    const AtomLines inA(A);
+    const Operand b(B, R);
     if (&R != &A) {
         R.Reset();
         R.AddAllFrom(A);
     }
-    for (int32_t i : take) R.AddFrom(*S, i);
+    for (int32_t i = 0; i < b->numLines(); ++i) {
+        if (!inA.Has(b->atom(i))) R.AddFrom(*b, i);
+    }
 }
 
 void CombineWithout(ResultSet& A, ResultSet& B, ResultSet& R) {
-    Operands op(A, B, R);
+    // Of B only the index is needed, so B is not copied when it is R.
+    const AtomLines inB(B);
+    const Operand a(A, R);
     R.Reset();
-    EachLine(*op.T, *op.S, false, [&](int32_t i) { R.AddFrom(*op.T, i); });
+    for (int32_t i = 0; i < a->numLines(); ++i) {
+        if (!inB.Has(a->atom(i))) R.AddFrom(*a, i);
+    }
 }
 
 
